The shipped-effects tests are unreliable exactly when the shipped data is wrong. The first missing ability ends the whole family check, so the abilities after it go unreported. The scanner and artillery values are read from the first effect even if that ability has no effects. A syringe ability with no effects passes, although it would count nothing. No test here checks that the item, ammunition and ability records named by shipped effects belong to the loaded compendiums. Each of these faults should show up as a clear failure of its own, and all existing expectations must stay.

The family test looks up one ability per row and compares its effect types with the expected list. The lookup is guarded by ASSERT_NE, and the comparison is an EXPECT_EQ. Once the loop has finished, the same test body reads details of two particular abilities: the range of SA_SCANNER, and the item that SA_ARTILLERY drops. These two halves depend on each other in a way that only works while the data is right.

The first problem is how far one missing tag reaches. ASSERT_NE returns from the test body, so a missing ability hides every row after it, as well as the scanner and artillery checks. If a dataset edit renames three tags, the suite reports one of them, and the next one appears only after the first is repaired. The comment above the assertion gives the reason for this: the next line dereferences the pointer, and the lookups after the loop rely on the pointer as well.

The second problem is that the guard covers only the pointer. Take an SA_SCANNER record that is present but has an empty effects vector. Under the present lines ASSERT_NE passes and EXPECT_EQ reports that the two lists differ, but EXPECT_EQ is not fatal. The body therefore goes on to scan->effects[0], which indexes an empty vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. The artillery lookup dereferences effects[0] in the same way.

Making the list comparison fatal would stop the bad read, but it would make the first problem worse, because a wrong list would then also hide the later rows. I prefer to separate the two jobs. The loop reports a missing ability with EXPECT_NE and continues with the next row. The scanner and the artillery each get their own test and fetch their effect through a small fixture helper, firstEffect. With that, nothing after the loop depends on what the loop found.

firstEffect takes the tag and the effect type that the test is about to read. If the ability is missing, if its effect list is empty, or if its first effect has another type, the helper records a failure that names the tag and returns null. Checking the type matters because SpecialAbilityEffect is one class for every kind of effect, with defaults in its fields. The range of an effect that is not a scanner would still be a readable number, and comparing it with 9 would give a misleading message. For the empty SA_SCANNER list, the new lines fail the family row, then fail the scanner test with "SA_SCANNER does not start with effect type" and the number, and no element is read. For correct data, range.max is still compared with 9, and the shell's tag and projectileParticle keep their checks.

The syringe test has a quieter gap. Its inner loop expects every effect type to be SA_EFFECT_MOD_ENT, but a loop over an empty list expects nothing. An ability whose tag contains "Syringe" and that has no effects passes today, although the message on that very line says that the score counts MOD effects. With zero effects there is nothing to count, so the statistic could not be reached. I store the list in a local variable, expect it not to be empty, and then run the same comparison over it. A list that holds one SA_EFFECT_MOD_ENT passes both before and after.

The last gap concerns what effects refer to. An effect holds plain pointers to records that other loaders own: item and ammo point at item records, and sa points at another ability. The artillery check reads the tag through such a pointer, but a copy of the record with the same tag would satisfy it too. I add a test that walks the effects of every shipped ability and expects each of these three pointers either to be null or to be the address of a record in the matching compendium. Null has to be accepted, because it is the default of all three members and means that the effect names no such record.

That membership check compares addresses only and does not read the referenced record. This is deliberate: if a pointer were stale, reading a tag or an id through it in order to check it would be the same kind of bad access that I am removing elsewhere. A linear search is enough here, since it runs only for pointers that are set. The helper is a template because the two compendiums have different container types, and it takes the container by plain reference, so it needs nothing beyond the range-based loop that the fixture already relies on. I leave the other pointer members, such as explosion or cell, out of this test, because the fixture works with ability and item records.

The cost is three more tests, and ShippedContentTest loads the datasets in SetUp, so each one adds a load. I considered a parameterised test with one case per ability, which would also report each missing tag separately. It would load everything once per row, however, while a loop that continues gives the same information with a single load. SCOPED_TRACE already puts the row's tag on each failure.

The tests should pin down the points where they are silent or unsafe now: every row is compared, details are read only from an effect of the expected type, a syringe ability has at least one effect, and references lead into the compendiums. The new expectations follow from how the records are described, in that definitions point at records owned by their loaders. The one that rests on the shipped data itself is the non-empty syringe list, and it probably holds already, since the existing test treats that ability as one that counts. The comments at the top of the file and of the fixture also need to mention the wider scope and the new helper.

@@ -1,5 +1,6 @@
 // The shipped abilities of the medi-kit, the scanners, the psionics, the artillery and the
-// signal beacon as the shipped datasets define them.
+// signal beacon as the shipped datasets define them, and the item and ability records that the
+// shipped effects name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 // Reads ability and item records from the compendiums and compares them with expected tags and
 // effect types. ability() finds a record by tag and effectTypes() reduces its effects to a plain
-// list of numbers, so a whole ability can be checked with one comparison. The tests change no
-// record.
+// list of numbers, so a whole ability can be checked with one comparison. firstEffect() gives the
+// effect whose values a test reads. The tests change no record.
 class ShippedEffectsTest : public ShippedContentTest {
 protected:
     void TearDown() override {
@@ -44,6 +45,29 @@
         for (const auto& e : a.effects) types.push_back(e->effectType);
         return types;
     }
+    // Returns the first effect of the ability. A missing ability, an empty list or an effect of
+    // another type fails the test and gives null, so no value is read from the wrong effect.
+    static const SpecialAbilityEffect* firstEffect(const std::string& tag, int type) {
+        const SpecialAbilityData* a = ability(tag);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no ability is tagged " << tag;
+            return nullptr;
+        }
+        if (a->effects.empty() || a->effects[0]->effectType != type) {
+            ADD_FAILURE() << tag << " does not start with effect type " << type;
+            return nullptr;
+        }
+        return a->effects[0].get();
+    }
+    // Whether the pointer is null (the effect names nothing) or one of the compendium's own
+    // records. Only addresses are compared: a stale pointer is never read.
+    template <typename Records, typename Record>
+    static bool isNullOrIn(Records& records, const Record* record) {
+        if (record == nullptr) return true;
+        for (const auto& r : records)
+            if (r.get() == record) return true;
+        return false;
+    }
 };
 
 TEST_F(ShippedEffectsTest, AbilitiesUseTheirEffectFamilies) {
@@ -63,17 +87,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         const SpecialAbilityData* a = ability(row.tag);
-        // Ends the test on a missing tag, since the next line dereferences the pointer. The
-        // lookups after the loop rely on this too.
-        ASSERT_NE(a, nullptr);
+        // A missing tag fails its own row; the rows after it are still compared.
+        EXPECT_NE(a, nullptr);
+        if (a == nullptr) continue;
         EXPECT_EQ(effectTypes(*a), row.effects);
     }
-    const SpecialAbilityData* scan = ability("SA_SCANNER");
-    EXPECT_EQ(scan->effects[0]->range.max, 9) << "a frame of 21 cells";
-    const SpecialAbilityEffect& rain = *ability("SA_ARTILLERY")->effects[0];
-    ASSERT_NE(rain.item, nullptr);
-    EXPECT_EQ(rain.item->tag, "Artillery Shell");
-    EXPECT_GE(rain.item->projectileParticle, 0);
+}
+
+TEST_F(ShippedEffectsTest, TheScannerReachesNineCells) {
+    const SpecialAbilityEffect* scan = firstEffect("SA_SCANNER", SA_EFFECT_SCANNER);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->range.max, 9) << "a frame of 21 cells";
+}
+
+TEST_F(ShippedEffectsTest, TheArtilleryRainsAShellThatCanBeDrawn) {
+    const SpecialAbilityEffect* rain = firstEffect("SA_ARTILLERY", SA_EFFECT_PROJ_RAIN);
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(rain->item, nullptr);
+    EXPECT_EQ(rain->item->tag, "Artillery Shell");
+    EXPECT_GE(rain->item->projectileParticle, 0);
 }
 
 // The shipped syringe's ability was tagged without "Syringe" as the score spells it, so
@@ -89,7 +121,22 @@
     ASSERT_FALSE(syringe->specialAbilities.empty());
     for (const SpecialAbilityData* a : syringe->specialAbilities) {
         EXPECT_NE(a->tag.find("Syringe"), std::string::npos) << a->tag;
-        for (int type : effectTypes(*a)) EXPECT_EQ(type, SA_EFFECT_MOD_ENT) << "the score counts MOD effects";
+        const std::vector<int> types = effectTypes(*a);
+        // An ability without effects would count nothing, and the loop would not notice.
+        EXPECT_FALSE(types.empty()) << a->tag;
+        for (int type : types) EXPECT_EQ(type, SA_EFFECT_MOD_ENT) << "the score counts MOD effects";
+    }
+}
+
+TEST_F(ShippedEffectsTest, EffectsNameRecordsOfTheCompendiums) {
+    ASSERT_FALSE(specialAbilityCompendium.empty());
+    for (const auto& a : specialAbilityCompendium) {
+        SCOPED_TRACE(a->tag);
+        for (const auto& e : a->effects) {
+            EXPECT_TRUE(isNullOrIn(itemCompendium, e->item)) << "ITEM";
+            EXPECT_TRUE(isNullOrIn(itemCompendium, e->ammo)) << "AMMO";
+            EXPECT_TRUE(isNullOrIn(specialAbilityCompendium, e->sa)) << "SA";
+        }
     }
 }
 
